The keyboard tests can miss a lost or leftover key byte. The FlushKeys tests pass even if nothing was waiting to be flushed. Where a scan code or a typed-ahead key has gone missing, a test goes on to read it and would wait instead of failing. Several waits have no upper time limit. WaitKey after a half-read cursor key is not covered, nor is a key pressed after FlushKeys. Please make these tests establish their starting conditions, stop at a missing byte and cover both cases, so that a keyboard regression shows as a clear failure.

The tests drive ReadKeyRaw, WaitKey and FlushKeys on an emulated machine, with keys either pushed into the buffer by TypeAhead or pressed later by PressAt. The final checks are sound, but several of them do not prove what the test name says. A check that nothing is waiting after FlushKeys means something only if something was waiting before it, and no test establishes that.

The half-read case shows this most clearly. The test types CURSOR_UP ahead, reads the leading 0, calls FlushKeys and expects KeyWaiting to be false. Suppose ReadKeyRaw returned 0 and lost the scan code 0x48. FlushKeys would then have nothing to drop, KeyWaiting would be false, and the test would pass. The first test, which reads 0x4B, would notice such a loss, but this one should not depend on it. With an assertion that KeyWaiting is true between the read and the flush, the same fault stops the test at that line.

The second problem is how a missing byte shows up. ReadKeyRaw waits for a byte, and on this machine nothing more comes once the scheduled presses are used up. In the first two tests, EXPECT_TRUE(KeyWaiting()) is followed directly by a read of the scan code. If the scan code is gone, the expectation records a failure and the body carries on into a read that probably never returns. ASSERT_TRUE leaves the lambda instead, so the run ends with a message at the right line. The lambda returns void, so a fatal assertion is allowed there.

TypeAhead has a related trap. Its ASSERT_TRUE on Push returns from the helper only, so the calling test continues with fewer keys than it expects, and in the half-read test the first ReadKeyRaw would then wait for a key that was never stored. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test as well. I considered having the helper return a bool, but every caller would still have to assert on it and the failure would say less. A short comment on the helper explains the rule for the next person who uses it.

The time checks need upper bounds too. WaitKeyTakesAnOrdinaryKeyWhole presses ENTER at 150 ms and checks only that the time is at least 150'000 microseconds. If WaitKey returned at 205'000, the present check would accept it. With a limit of 160'000, it fails. The 10 ms margin is the one that the cursor-key WaitKey test already uses with 400'000 and 410'000, so I am not inventing a new tolerance. In the first test I bound the read of 'd' at 210'000, and I check 310'000 after the scan code has been read. That single limit covers both bytes of the cursor key and shows that the second byte needs no further wait.

In the WaitKey test with keys typed ahead, CURSOR_UP is both the typed-ahead key and the key pressed at 400 ms. Both leave 0x48, so the final read cannot tell which press it came from. I type CURSOR_LEFT ahead instead. Its scan code is 0x4B, so a 0x48 at the end can come only from the later press. The time check already catches the simplest form of this mistake, but distinct keys make the last check stand on its own.

Two cases are missing. The first is WaitKey when a cursor key has been half read. The header says that WaitKey drops what is waiting and then waits for one byte, so the leftover scan code must not answer it. The new test reads the 0 of CURSOR_UP with KEY_A behind it, calls WaitKey with KEY_D due at 250 ms, and expects the return between 250'000 and 260'000 with nothing left over. A WaitKey that emptied only the BIOS buffer and overlooked the leftover scan code would return almost at once and fail the lower bound.

The second is a key pressed after FlushKeys. The new test half-reads CURSOR_LEFT, flushes, and then reads CURSOR_UP pressed at 350 ms. It expects 0 followed by 0x48. A stale scan code would show up as 0x4B in the first read, and a flush that swallowed the new key's 0 would give 0x48 there. The existing checks stop right after the flush, so they say nothing about the next key.

The half-read FlushKeys test also gets KEY_B behind the cursor key, so that it covers dropping the leftover scan code and a buffered key in one call. It gains the limit of 1'000 microseconds that the plain flush test already uses, because a flush should not wait in this state either. Each call into the machine costs about a microsecond and the test makes only a handful, so that limit leaves ample room.

I considered a helper that asserts KeyWaiting and then reads the byte. I prefer the direct assertions, because a failure then points at the line in the test and not at a shared helper. No check is removed or relaxed: expectations either stay or become fatal, and the keyboard services themselves need no change.

@@ -20,6 +20,8 @@
 class KeyboardTest : public MachineTest {
  protected:
   uint64_t Now() { return machine().clock().Now(); }
+  // Call it in ASSERT_NO_FATAL_FAILURE: a key that finds no room ends only this helper, and a test that went on
+  // to read the missing key would wait for ever.
   void TypeAhead(std::initializer_list<uint16_t> keys) {
     for (const uint16_t key : keys) ASSERT_TRUE(machine().keyboard().Push(key));
   }
@@ -33,26 +35,31 @@
     EXPECT_FALSE(KeyWaiting());
     EXPECT_EQ(ReadKeyRaw(), 'd');
     EXPECT_GE(Now(), 200'000u);
+    EXPECT_LT(Now(), 210'000u);
+    EXPECT_FALSE(KeyWaiting()) << "an ordinary key is one byte";
     EXPECT_EQ(ReadKeyRaw(), 0);
     EXPECT_GE(Now(), 300'000u);
     // The scan code waits, and asking does not take it.
-    EXPECT_TRUE(KeyWaiting());
-    EXPECT_TRUE(KeyWaiting());
+    ASSERT_TRUE(KeyWaiting());
+    ASSERT_TRUE(KeyWaiting());
     EXPECT_EQ(ReadKeyRaw(), 0x4B);
+    EXPECT_LT(Now(), 310'000u) << "the scan code needs no further wait";
     EXPECT_FALSE(KeyWaiting());
   });
 }
 
 TEST_F(KeyboardTest, WaitKeyDropsWhatIsWaitingAndReturnsOnTheFirstByte) {
   Boot();
-  TypeAhead({KEY_A, CURSOR_UP, KEY_B});
+  // Another cursor key than the one pressed later, so that the scan code at the end tells them apart.
+  ASSERT_NO_FATAL_FAILURE(TypeAhead({KEY_A, CURSOR_LEFT, KEY_B}));
   PressAt(400, CURSOR_UP);
   Run([&] {
+    ASSERT_TRUE(KeyWaiting());
     WaitKey();
     EXPECT_GE(Now(), 400'000u) << "a key typed ahead does not answer WaitKey";
     EXPECT_LT(Now(), 410'000u);
     // The cursor key pressed during the wait leaves its scan code for the next reader.
-    EXPECT_TRUE(KeyWaiting());
+    ASSERT_TRUE(KeyWaiting());
     EXPECT_EQ(ReadKeyRaw(), 0x48);
     EXPECT_FALSE(KeyWaiting());
   });
@@ -64,14 +71,30 @@
   Run([&] {
     WaitKey();
     EXPECT_GE(Now(), 150'000u);
+    EXPECT_LT(Now(), 160'000u);
+    EXPECT_FALSE(KeyWaiting());
+  });
+}
+
+TEST_F(KeyboardTest, WaitKeyDropsTheScanCodeOfAHalfReadKey) {
+  Boot();
+  ASSERT_NO_FATAL_FAILURE(TypeAhead({CURSOR_UP, KEY_A}));
+  PressAt(250, KEY_D);
+  Run([&] {
+    EXPECT_EQ(ReadKeyRaw(), 0);
+    ASSERT_TRUE(KeyWaiting());
+    WaitKey();
+    EXPECT_GE(Now(), 250'000u) << "the rest of a half-read key does not answer WaitKey";
+    EXPECT_LT(Now(), 260'000u);
     EXPECT_FALSE(KeyWaiting());
   });
 }
 
 TEST_F(KeyboardTest, FlushKeysEmptiesTheBufferWithoutWaiting) {
   Boot();
-  TypeAhead({KEY_A, CURSOR_LEFT, ENTER});
+  ASSERT_NO_FATAL_FAILURE(TypeAhead({KEY_A, CURSOR_LEFT, ENTER}));
   Run([&] {
+    ASSERT_TRUE(KeyWaiting());
     FlushKeys();
     EXPECT_FALSE(KeyWaiting());
     FlushKeys();  // with nothing waiting it returns at once
@@ -81,10 +104,28 @@
 
 TEST_F(KeyboardTest, FlushKeysDropsTheScanCodeOfAHalfReadKey) {
   Boot();
-  TypeAhead({CURSOR_UP});
+  ASSERT_NO_FATAL_FAILURE(TypeAhead({CURSOR_UP, KEY_B}));
   Run([&] {
     EXPECT_EQ(ReadKeyRaw(), 0);
+    ASSERT_TRUE(KeyWaiting());
     FlushKeys();
+    EXPECT_FALSE(KeyWaiting());
+    EXPECT_LT(Now(), 1'000u);
+  });
+}
+
+TEST_F(KeyboardTest, AKeyPressedAfterFlushKeysIsReadWhole) {
+  Boot();
+  ASSERT_NO_FATAL_FAILURE(TypeAhead({CURSOR_LEFT}));
+  PressAt(350, CURSOR_UP);
+  Run([&] {
+    EXPECT_EQ(ReadKeyRaw(), 0);
+    ASSERT_TRUE(KeyWaiting());
+    FlushKeys();
+    EXPECT_EQ(ReadKeyRaw(), 0);
+    EXPECT_GE(Now(), 350'000u);
+    ASSERT_TRUE(KeyWaiting());
+    EXPECT_EQ(ReadKeyRaw(), 0x48);
     EXPECT_FALSE(KeyWaiting());
   });
 }
